A timestamp byte of 100 or more is cut to its first two decimal digits, so "FF" shows as a believable 25 in a date or time. Such a byte should read as 00, as a non-hexadecimal pair does, so that bad timestamps don't look real.

HexTimestampToText takes six hex byte pairs and converts each one with HexToDecimalText at width 2. That width is exact: a shorter number is filled with zeros in front, and a longer one is cut so that its first characters remain. A byte can hold up to 255, so every value from 100 upwards loses its last digit. The cut is harmless for a counter field whose caller asks for it, but in a timestamp it turns an impossible byte into a plausible number.

With '/' and ':' as separators, "180CFF173B05" gives 25/12/24, a tab and 23:59:05 today, although the day byte is 255. Under the new rule it gives 00/12/24 with the same time. A text of twelve F digits, which is probably what an unwritten record holds, changes from 25/25/25 and 25:25:25 to 00/00/00 and 00:00:00. A byte such as "7B" is worse, because 123 becomes 12, which passes for a real month or hour.

I put the check in a small helper used only for timestamp pairs, and leave HexToDecimalText alone. Its cut to the requested width is declared behaviour, and other code calls it with its own widths, for example when saving recording setups. The helper compares the value with 99, the largest number that fits two digits, and passes "0" on when the byte is larger. Zero is already what a field that isn't hexadecimal reads as, so callers meet no new kind of result, and the text keeps its layout. I don't check calendar limits per field: an hour byte "1F" still prints as 31, which is the true value of the byte and is visibly wrong.

Bytes from 0 to 99 give the same text as before, and an empty pair from a short text still gives 00. A test should pin both sides of the limit, "63" as 99 and "64" as 00, together with the all-F text and one bad byte among good ones, to show that the other fields stay intact. The overload that takes its separators from the main frame forwards to this function, so it needs no change of its own.

@@ -58,6 +58,19 @@
 }
 
 unsigned long ReadHexHalf(const CString& text) { return ReadHexOrZero(text) & 0xFFFFu; }
+
+// The largest byte that two decimal digits can show.
+constexpr unsigned long kMaxTwoDigits = 99;
+
+// One byte pair of a timestamp as two decimal digits. A byte of 100 or more is no date or time
+// field and reads as 0, as a pair that is not hexadecimal does. Cut to two characters instead, "FF"
+// (255) would show as a believable 25.
+CString TimestampPairToText(const CString& pair)
+{
+    if (ReadHexOrZero(pair) > kMaxTwoDigits)
+        return HexToDecimalText("0", 2);
+    return HexToDecimalText(pair, 2);
+}
 
 } // namespace
 
@@ -213,8 +226,9 @@
 CString HexTimestampToText(CString text, char dateSep, char timeSep)
 {
     // Each pair is a binary byte in hex, not decimal digits: "180C1F173B05" with '/' and ':' gives
-    // 31/12/24, a tab and 23:59:05.
-    auto pair = [&text](int at) { return HexToDecimalText(text.Mid(at, 2), 2); };
+    // 31/12/24, a tab and 23:59:05. A byte too large for two digits gives 00: "180CFF173B05" starts
+    // with 00/12/24.
+    auto pair = [&text](int at) { return TimestampPairToText(text.Mid(at, 2)); };
     return pair(4) + dateSep + pair(2) + dateSep + pair(0) + '\t' + pair(6) + timeSep + pair(8) + timeSep
         + pair(10);
 }
